The tests cover the File menu's trace and register entries mostly when all goes well. For the trace entries, a cancelled dialog and a load or save that fails go unchecked. So does a register load or save that throws before its job starts, which could leave both register entries greyed. A program built without a register load action is not covered either. Please cover these cases: the error must reach the error display, nothing may run after a cancelled dialog, and the entries must stay usable afterwards. A user who picks a bad file should be able to try again.

The File menu has two groups of entries that matter here. The trace entries hand the chosen path to a handler of the Trace window, and the register entries hand it to an action that starts a job. The stand-in Trace window registers a TraceLoad handler that reads Count and a TraceSave handler that writes 42. Neither can be told to fail, and neither keeps a record of having run.

The missing record limits what a test can say. After a save and a load the test sees 42 in `loaded`, which proves that the load read the file. It cannot show how often either handler ran or with which path. For a cancelled dialog the gap is worse, because a handler called with an empty path would read a default or fail somewhere, and no test asks about that.

On the register side, the existing test covers a job that runs and ends, then a cancelled save. Both of its actions keep the callback and return normally. The main window's contract for such an action allows another outcome: it may throw without calling the callback when it hands in no job. That path matters because both entries are greyed while a job runs. If the throw did not release them, the user could load or save no register file for the rest of the run.

I give the stand-in Trace window two small things. The first is a list, `fileCalls`, to which each handler appends its verb and path before doing anything else. The second is a flag, `failLoad`, that makes the load throw after it is recorded. I prefer a flag raised by the test to a second stand-in class, because the same window has to fail once and then succeed, and that recovery is what the user depends on.

For the save I need no such flag. The handler already goes through `TProfileFile::save`, which throws "Unable to write to " followed by the path when it cannot write. If the chosen path lies in a folder that does not exist, the failure is genuine and the message is the one a user would read. The temporary directory gives me such a path without touching permissions, so the test does not depend on which user runs it.

Take the load of a file that holds Count=42. Under the present handler the only possible result is that `loaded` becomes 42. With `failLoad` raised, the new handler records the call and throws "trace load failed", so `loaded` keeps its initial 0 and the error display should hold exactly that message. Once the flag is lowered, the same entry with the same path sets `loaded` to 42.

Take next a save whose answer is missing/saved.trc inside the temporary folder. The handler builds a `TProfileFile`, writes 42 in memory and calls `save()`, which throws. The test expects "Unable to write to " plus that full path on the error display. It then changes the answer to saved.trc in the folder itself, triggers the entry again and reads 42 back from the file.

The new tests need a file dialog that answers without a user, so I add `StandInDialogs`. It holds the answer, where an empty string means that the user cancelled, and the list of dialogs that were shown. The existing tests write this as a lambda each time. I leave those lambdas alone because they also check the dialog's filter, and rewriting them would add nothing to the cases wanted here.

Recording the dialogs also keeps the cancellation checks honest. An empty `fileCalls` alone would pass if the menu entries did nothing at all. The test therefore first expects "open dialog" and "save dialog" in that order, and only then expects that no handler ran.

For the throwing register actions, one test goes through RegLoad and then RegSave. After each trigger it expects that action's own message on the error display, `registerFileBusy()` to be false and both entries to be enabled. The order is useful in itself: the save can show its dialog only if the failed load has released the entries, and the final list of two dialogs confirms it.

An action that is missing altogether is a different case from one that throws. The options document that an empty action greys its entry, so I start a main window with `registerLoad` set to null. RegLoad must be disabled and RegSave enabled. Triggering RegLoad must show no dialog, while RegSave still shows its own. That dialog is cancelled, so the program's real save action is not run.

The existing register test gains `registerFileBusy()` next to its checks of the entries. The function should report true while the load's job is running and false once its callback has been called. At the end, after the cancelled save, I also expect it to be false and both entries to be enabled, because a cancelled dialog that left the window busy would be just as harmful as a lost callback. The expected call list stays as it is.

The error display also receives reports from the link, and in these tests no board is attached. I therefore read its text directly after each trigger, with no waiting in between, so that a queued report has no chance to replace the message. The existing test of a failing event handler reads the display in the same immediate way. I do not check what the display says after a successful retry, since whether the old error is still there is a separate question.

I expect the throwing actions and handlers to arrive with their bare messages, as the "menu handler failed" check does for `guarded`. The file entries probably take the same route, and the header says that the main window shows an error thrown by a file handler. The program itself needs no change for any of this: the new cases pin down behaviour that its headers already promise.

@@ -84,9 +84,14 @@
     hide();
     // The TraceLoad entry reads Count from the chosen file, falling back to -1 when the key is
     // missing; TraceSave writes 42, so a save followed by a load leaves loaded at 42.
-    OnFileEntry("TraceLoad",
-                [this](const QString& path) { loaded = TProfileFile(path).readInt("Trace", "Count", -1); });
-    OnFileEntry("TraceSave", [](const QString& path) {
+    // Both record the call first, so that a failing one is seen to have run.
+    OnFileEntry("TraceLoad", [this](const QString& path) {
+      fileCalls << "load " + path;
+      if (failLoad) throw std::runtime_error("trace load failed");
+      loaded = TProfileFile(path).readInt("Trace", "Count", -1);
+    });
+    OnFileEntry("TraceSave", [this](const QString& path) {
+      fileCalls << "save " + path;
       TProfileFile file(path);
       file.writeInt("Trace", "Count", 42);
       file.save();
@@ -95,9 +100,27 @@
 
   // Starts at 0, so seeing 42 proves that the load read the saved file.
   int loaded = 0;
+  // The file entries' handlers that ran, each with the path it was given.
+  QStringList fileCalls;
+  // While raised, TraceLoad throws instead of reading the file.
+  bool failLoad = false;
 
  protected:
   void formCreate() override { g_created.push_back(objectName()); }
+};
+
+// Answers the main window's file dialogs in the user's place and records which ones were shown.
+struct StandInDialogs {
+  QString answer;     // the chosen path; empty when the user cancels
+  QStringList shown;  // "open dialog" or "save dialog", in order
+
+  // For Options::chooseFile; this object must outlive the main window's use of it.
+  std::function<QString(const TFileDialogSpec&)> chooser() {
+    return [this](const TFileDialogSpec& dialog) {
+      shown << (dialog.mode == TFileDialogSpec::Mode::Open ? "open dialog" : "save dialog");
+      return answer;
+    };
+  }
 };
 
 class MainFrmWindowsTest : public MainWindowFixture {
@@ -264,6 +287,8 @@
   EXPECT_EQ(TProfileFile(tracePath).readInt("Trace", "Count", 0), 42);
   main.action("TraceLoad")->trigger();
   EXPECT_EQ(trace->loaded, 42);
+  // Each entry ran its own handler, once, with the path from the dialog.
+  EXPECT_EQ(trace->fileCalls, (QStringList{"save " + tracePath, "load " + tracePath}));
 
   // A tick's error reaches the error display; the ticks go on.
   ASSERT_TRUE(WaitUntil([&] { return reg->ticks > 0; }));
@@ -274,6 +299,47 @@
   main.close();
   EXPECT_TRUE(main.closeCompleted());
   EXPECT_FALSE(reg->timer->enabled());
+}
+
+// The user cancels a trace dialog, or picks a file that cannot be saved or
+// loaded: the error is shown and the same entry works at the next try.
+TEST_F(MainFrmWindowsTest, ACancelledOrFailedTraceFileLeavesItsEntriesUsable) {
+  TMainFrm::Options options;
+  StandInTraceFrm* trace = nullptr;
+  options.toolWindows = toolWindowsBuiltBy({
+      {"TraceFrm", [&](IToolWindowHost& host) { return trace = new StandInTraceFrm(host, main_.get()); }},
+  });
+  QTemporaryDir folder;
+  StandInDialogs dialogs;
+  options.chooseFile = dialogs.chooser();
+  TMainFrm& main = start(std::move(options));
+  ASSERT_NE(trace, nullptr);
+
+  // Both dialogs are shown and cancelled; neither handler runs.
+  main.action("TraceLoad")->trigger();
+  main.action("TraceSave")->trigger();
+  EXPECT_EQ(dialogs.shown, (QStringList{"open dialog", "save dialog"}));
+  EXPECT_TRUE(trace->fileCalls.isEmpty());
+
+  // The folder "missing" does not exist, so the save itself fails.
+  dialogs.answer = folder.filePath("missing/saved.trc");
+  const QString unwritable = "Unable to write to " + dialogs.answer;
+  main.action("TraceSave")->trigger();
+  EXPECT_EQ(main.errorDisplay()->text(), unwritable);
+  EXPECT_TRUE(main.action("TraceSave")->isEnabled());
+  dialogs.answer = folder.filePath("saved.trc");
+  main.action("TraceSave")->trigger();
+  EXPECT_EQ(TProfileFile(dialogs.answer).readInt("Trace", "Count", 0), 42);
+
+  // A failed load reads nothing; the next one reads the file.
+  trace->failLoad = true;
+  main.action("TraceLoad")->trigger();
+  EXPECT_EQ(main.errorDisplay()->text(), "trace load failed");
+  EXPECT_EQ(trace->loaded, 0);
+  EXPECT_TRUE(main.action("TraceLoad")->isEnabled());
+  trace->failLoad = false;
+  main.action("TraceLoad")->trigger();
+  EXPECT_EQ(trace->loaded, 42);
 }
 
 // Ctrl+F4 is the Filters entry's key, also while another child window has
@@ -346,12 +412,14 @@
   // While the load's job runs, neither entry can start another.
   EXPECT_FALSE(main.action("RegLoad")->isEnabled());
   EXPECT_FALSE(main.action("RegSave")->isEnabled());
+  EXPECT_TRUE(main.registerFileBusy());
   // RegSave is disabled at this point; the expected list below shows that this trigger adds
   // nothing.
   main.action("RegSave")->trigger();
   // std::exchange empties ended before calling it, so a finished job's callback cannot run twice.
   std::exchange(ended, nullptr)();
   EXPECT_TRUE(main.action("RegLoad")->isEnabled());
+  EXPECT_FALSE(main.registerFileBusy());
   main.action("RegSave")->trigger();
   std::exchange(ended, nullptr)();
   // An empty answer is a cancelled dialog: the save dialog is still recorded, but no save job
@@ -359,6 +427,52 @@
   answer.clear();
   main.action("RegSave")->trigger();
   EXPECT_EQ(calls, (QStringList{"open dialog", "load /tmp/x.rgr", "save dialog", "save /tmp/x.rgr", "save dialog"}));
+  // The cancelled dialog leaves no job behind.
+  EXPECT_FALSE(main.registerFileBusy());
+  for (const char* name : {"RegLoad", "RegSave"}) EXPECT_TRUE(main.action(name)->isEnabled()) << name;
+}
+
+// An action that throws has handed in no job and never reports its end: the
+// main window shows the error and gives both entries back by itself.
+TEST_F(MainFrmWindowsTest, ARegisterFileActionThatThrowsGivesTheEntriesBack) {
+  const auto failingWith = [](const char* message) -> TMainFrm::RegisterFileAction {
+    return [message](IToolWindowHost&, const QString&, std::function<void()>) { throw std::runtime_error(message); };
+  };
+  TMainFrm::Options options = withoutToolWindows();
+  options.registerLoad = failingWith("register load failed");
+  options.registerSave = failingWith("register save failed");
+  StandInDialogs dialogs;
+  dialogs.answer = "/tmp/x.rgr";
+  options.chooseFile = dialogs.chooser();
+  TMainFrm& main = start(std::move(options));
+
+  const struct {
+    const char* entry;
+    const char* message;
+  } cases[] = {{"RegLoad", "register load failed"}, {"RegSave", "register save failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    main.action(c.entry)->trigger();
+    EXPECT_EQ(main.errorDisplay()->text(), c.message);
+    EXPECT_FALSE(main.registerFileBusy());
+    for (const char* name : {"RegLoad", "RegSave"}) EXPECT_TRUE(main.action(name)->isEnabled()) << name;
+  }
+  // The save got as far as its dialog although the load before it had failed.
+  EXPECT_EQ(dialogs.shown, (QStringList{"open dialog", "save dialog"}));
+}
+
+TEST_F(MainFrmWindowsTest, WithoutARegisterLoadActionOnlyItsEntryIsGreyed) {
+  TMainFrm::Options options = withoutToolWindows();
+  options.registerLoad = nullptr;
+  StandInDialogs dialogs;  // every dialog is cancelled, so the real save never runs
+  options.chooseFile = dialogs.chooser();
+  TMainFrm& main = start(std::move(options));
+  EXPECT_FALSE(main.action("RegLoad")->isEnabled());
+  EXPECT_TRUE(main.action("RegSave")->isEnabled());
+  main.action("RegLoad")->trigger();
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  main.action("RegSave")->trigger();
+  EXPECT_EQ(dialogs.shown, QStringList{"save dialog"});
 }
 
 // An object whose event handler fails.
